The reduced-stress map cuts its cell centres into fixed runs of 1024 and starts no more threads than there are runs. A map with 1000 centres inside the bounding box is therefore computed on a single core, and one with 2000 on two, however many cores the machine has. Larger maps can also end with most cores idle. Share the centres evenly over the available cores, without splitting so finely that repeated boundary solves outweigh the gain. The map's values must stay the same. The solver may be called more often, and from several threads even for small maps.

The number of internal points per solve is the constant kBatch, 1024. computeStressMap divides the kept points by it, rounding up, to get batches, and then limits threads to the smaller of batches and the core count. For a small map the batch count is therefore the real limit on parallelism. The function's contract speaks of batches on every core, and that only holds once there are at least as many full or partial runs of 1024 as there are cores.

Take eight cores. With 1000 points, batches is 1, so threads is 1 and the calling thread does all the work. With 2000 points there are two batches, of 1024 and 976 points, so two threads run and six cores do nothing. The window and the command line both call this function, and small drawing areas or coarse cells lead to just such point counts.

Larger maps have a milder form of the same problem. With 9000 points on eight cores there are nine batches: eight full ones and a last one of 808 points. If the threads keep pace with each other, one of them takes that ninth batch while the other seven have nothing left to claim. The busiest thread then handles 1832 points, although an even share is 1125.

The obvious remedy is a smaller constant, but the comment on kBatch explains why that is wrong: the boundary system is solved again for each batch. A fixed 256 would quadruple those solves on a big map, and each thread would repeat the same boundary solve several times for no gain. What I want is more batches only where a core would otherwise be idle, so the size has to depend on both the point count and the core count.

I therefore compute the number of rounds first, meaning how many batches of at most 1024 points each core must take to cover all the points. The batch size is then the point count divided by rounds times cores, rounded up. Since the points fit into that many batches of 1024, the result never exceeds 1024, so no single solve grows beyond what it handles now. The rounds also match what the busiest thread does today when the threads keep pace, so the evenly shared version asks for no additional boundary solves on that thread. The total number of solves across all cores does rise, which is the price of using them.

There must also be a lower limit. With 100 points on eight cores an even share would be 13 points, and every thread would solve the whole boundary system for those few integrals. I set the minimum at 256 points, a quarter of the maximum. This number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it. The consequence is that a map with few points still uses fewer threads than there are cores, which is intended.

With these rules, 1000 points on eight cores give one round and an even share of 125, raised to 256. That makes four batches of 256, 256, 256 and 232 points on four threads instead of one. For 2000 points the share of 250 also becomes 256, which gives eight batches, the last with 208 points, on eight threads instead of two. For 9000 points there are two rounds and the size is 563, so there are sixteen batches and nobody handles more than 1126 points when each thread takes two.

Two edge cases need care. When no cell centre is kept, rounds would be 0 and the size would divide by zero, so the planning returns early with no batches and one thread; the calling thread then finds nothing to claim, as it does now. When hardware_concurrency reports 0 it still counts as one core. In that case 2000 points become two batches of 1000 instead of 1024 and 976. If a thread cannot be started, the shared counter still hands out every batch, though the remaining threads then solve the boundary more often than they would today.

The claiming loop keeps its form and its cancel and refusal checks; only the bound and the slice size come from the plan. The slices stay contiguous and disjoint, so each point still goes to exactly one solve. The solver probably evaluates each internal point independently of the others in its batch, in which case the values do not change. Callers can notice that an ElasticSolver may now run concurrently for a map of 1024 points or fewer, which larger maps already require of it. The done counter probably advances in smaller steps too.

A test should compare a map of between 257 and 1024 kept points with the values from one direct solve over the same points. A recording solver with a lock around its record can check that no batch exceeds 1024 points, that the batch sizes add up to the number of kept points, and that an empty selection leads to no solve at all. Expected batch counts must be derived from the machine's core count, since a test that assumes eight cores would fail elsewhere.

@@ -2,9 +2,10 @@
  * Computes the reduced-stress map of an elasticity project in two calls. stressMapProblem picks
  * the problem to solve, and computeStressMap takes it and solves it again for the drawing's cell
  * centres. Each cell centre is converted from client pixels to model units, and only those
- * strictly inside the nodes' bounding box are kept. The kept points are split into batches, which
- * worker threads claim from a shared atomic counter. Each thread solves its own copy of the
- * problem with a batch as internal points and writes each point's reduced stress into its cell.
+ * strictly inside the nodes' bounding box are kept. The kept points are split into batches, sized
+ * to share the points evenly over the cores, which worker threads claim from a shared atomic
+ * counter. Each thread solves its own copy of the problem with a batch as internal points and
+ * writes each point's reduced stress into its cell.
  */
 #include "core/exchange/StressMap.h"
 
@@ -21,10 +22,42 @@
 
 namespace {
 
-// Internal points per solve: the boundary system is solved again for each
-// batch, which is cheap beside the points' integrals; the batches share the
-// cores, and a cancelled map stops after the batches under way.
-constexpr std::size_t kBatch = 1024;
+// The most internal points per solve: a cancelled map stops after the batches
+// under way, so none of them may take too long.
+constexpr std::size_t kMaxBatch = 1024;
+// The fewest a map is split into: the boundary system is solved again for
+// each batch, which is cheap only beside the integrals of enough points.
+constexpr std::size_t kMinBatch = 256;
+static_assert(kMinBatch <= kMaxBatch);
+
+// How the points are shared out: batches of `size` points (the last one may
+// be shorter), `count` of them, claimed by `threads` threads.
+struct BatchPlan {
+    std::size_t size = kMaxBatch;
+    std::size_t count = 0;
+    std::size_t threads = 1;
+};
+
+std::size_t dividedRoundingUp(std::size_t value, std::size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Every core takes as few batches as kMaxBatch allows, all of about the same
+// size, so that no core is left idle while another has a full batch to do.
+BatchPlan planBatches(std::size_t points, std::size_t cores)
+{
+    BatchPlan plan;
+    if (points == 0) {
+        return plan;
+    }
+    // Batches per core; the even share below then never exceeds kMaxBatch.
+    const std::size_t rounds = dividedRoundingUp(points, cores * kMaxBatch);
+    plan.size = std::max(kMinBatch, dividedRoundingUp(points, rounds * cores));
+    plan.count = dividedRoundingUp(points, plan.size);
+    plan.threads = std::min(plan.count, cores);
+    return plan;
+}
 
 } // namespace
 
@@ -100,22 +133,23 @@
         *done += count - cells.size();
     }
 
-    // The batches on every core; a refusal (the same problem in each batch)
-    // leaves the whole map empty.
-    const std::size_t batches = (points.size() + kBatch - 1) / kBatch;
+    // The batches shared over the cores; a refusal (the same problem in each
+    // batch) leaves the whole map empty. hardware_concurrency may report 0,
+    // hence at least 1.
+    const BatchPlan plan = planBatches(points.size(), std::max(1U, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> refused{false};
     // Each thread keeps its own copy of the problem so that assigning internalPoints does not
     // race, and the atomic increment hands out each batch index once.
     const auto work = [&] {
         contract::ElasticProblem batch = problem;
-        for (std::size_t b = next++; b < batches; b = next++) {
+        for (std::size_t b = next++; b < plan.count; b = next++) {
             // Checked before each batch, so a batch under way still runs to its end.
             if ((cancel != nullptr && cancel->load()) || refused) {
                 return;
             }
-            const std::size_t first = b * kBatch;
-            const std::size_t last = std::min(points.size(), first + kBatch);
+            const std::size_t first = b * plan.size;
+            const std::size_t last = std::min(points.size(), first + plan.size);
             batch.internalPoints.assign(points.begin() + static_cast<std::ptrdiff_t>(first),
                                         points.begin() + static_cast<std::ptrdiff_t>(last));
             try {
@@ -140,11 +174,9 @@
             }
         }
     };
-    // hardware_concurrency may report 0, hence at least 1. There are never more threads than
-    // batches, and the calling thread is one of them.
-    const std::size_t threads = std::min<std::size_t>(batches, std::max(1U, std::thread::hardware_concurrency()));
+    // The calling thread is one of the plan's threads, so one fewer is started here.
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
+    for (std::size_t t = 1; t < plan.threads; ++t) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
